The input guard tests check only part of what the guards promise. On a page, only the drop-down is shown to take the wheel once it is focused. In dialogs, the slider is never turned, and no wheel passes over one control while another is chosen. Enter is tried only as Return, never with the purpose itself focused or with no purpose at all. The focus ring is checked only after Tab, in a single area. Please cover these cases, and also which kinds of widget count as taking the wheel, so that a regression in any of them fails a test.

The guards tested here make promises about three kinds of control and several ways of reaching them, but the present checks often pick one example of each and stop. The page test shows this best. Its comment says that with the focus "a control takes the wheel and the page stands", yet the lines that check it focus `page.filter` only. A guard that swallowed the wheel over a focused spin box or slider would still pass.

In the present page test, the drop-down gets the focus with `Qt::TabFocusReason`, one notch moves its index to 1, and `scrolled()` still equals `before`. That is right for the drop-down but says nothing about `spin` and `slider`. It also says nothing about what the page does under an unfocused control while another one holds the focus. The earlier part of the test only covers the state in which none of the three has it.

I replace that single case with a nested loop. Each of the three controls gets the focus in turn, and for each of them the wheel passes over all three. The page is set back to 0 before every notch, and `scrolled()` must be 0 exactly when the control under the wheel is the focused one. That keeps the old check, because `before` was also read just after the scroll bar was set to 0.

The values afterwards make the loop stricter. Each control meets three notches but holds the focus for one of them, so the drop-down must end at index 1, not 2, and the spin box must end at 4. For the slider I only require that it has left 40, because the size of its step depends on Qt's scroll-line setting, and an exact figure would test Qt more than the guard.

`WheelGuard::takesWheel` is public, and its header says that a scroll bar is not such a control. A scroll bar is an easy one to get wrong, since `QScrollBar` and `QSlider` share the base class `QAbstractSlider`. A short test of its own pins the three kinds that count, and the scroll bar, a text field and a push button that do not. I leave out other spin box classes and dials, because the header does not name them.

In the dialog test, `speed` is focused by the program and keeps 5, then a click makes the wheel its own and it reads 4. The slider `zoom` is not wheeled in that part. I give it the same treatment: focused by the program, wheeled, still 40. The focus then has to go back to `speed`, because the next step is a click on a control that already has the focus, and its comment would otherwise become false.

Once `speed` is chosen, another gap opens. A guard that remembered only that the person had chosen something, and not which control, would let the wheel turn the drop-down as well. So after `speed` reads 4, a notch passes over `camera` and over `zoom`. They must stay at 0 and 40, and `speed` must keep the focus. The last check matters because the wheel can move the focus in Qt, and the following Backtab step starts from `speed`.

At the end of that test, the program moves the focus back to `camera` and an upward notch leaves it at index 2. From there I press Tab for real. The focus goes to `speed`, where one notch takes 4 to 3, and then to `zoom`, which must leave 40. These are key presses rather than `setFocus` with a reason, so the path is the one a keyboard user takes, and it follows directly on a control that refused the wheel.

For Enter, the present loop puts the focus on `search` and `identify` and presses `Qt::Key_Return` once each, which gives a `started` count of 2. Two things are missing: the keypad's key, which Qt reports as `Qt::Key_Enter` with `Qt::KeypadModifier`, and the case in which `start` itself has the focus. With three places for the focus and two keys, the count must be 6 and `identified` must stay 0. A handler that fired twice when the purpose has the focus would show up here as 8.

`setEnterButton` also promises that Space still presses a focused button. A careless way to stop side buttons from taking Enter could take Space from them too, so I press it on `identify` and expect one click there and none on `start`. I use `QTest::keyClick` for this because a button clicks when Space is released, and it is not certain that `drive::press` sends the release.

The disabled case is now tried from both remaining places for the focus and with both keys. The old check compares the sum of the two counts with 2. I compare each count separately, `started` at 6 and `identified` at 1, so that one wrong click cannot hide behind another.

The header also allows a null purpose, meaning no default button. Left to itself, Qt would make the first push button the default, so this case deserves its own small dialog with two buttons and a field. Neither key may click anything from any of the three places, and the dialog must stay open. Space on `second` must still click it once, which shows that the buttons are alive and that the zero counts mean something.

The ring test starts with the focus put on `second` by the Tab reason. The header names Shift+Tab and a shortcut as well, so I press Backtab, expect the ring around `first` and not around `second`, and then return to `second` with `Qt::ShortcutFocusReason`. The rest of the test continues from the same widget as before, so its steps about moving and about the window going back need no change.

Finally, `FocusRing::follow` works per area, and a single area cannot show whether a ring is left behind when the focus crosses into another one. A window with two followed areas covers that. I start on the lower button, because Qt may already give the first one the focus when the window becomes active, and then `setFocus` would send no event. Backtab must move the ring to the other area, and a click must leave none in either. I did consider one table of controls and focus reasons for the whole class, but the tests read as sequences, and each new step depends on the state the previous one left.

@@ -53,9 +53,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // What the guard counts as a control the wheel could change; a scroll bar
+    // is there to be scrolled and is none.
+    void dropDownsSpinBoxesAndSlidersTakeTheWheel()
+    {
+        QComboBox dropDown;
+        QSpinBox spin;
+        QSlider slider(Qt::Horizontal);
+        for (const QWidget* w : std::initializer_list<const QWidget*>{&dropDown, &spin, &slider})
+            QVERIFY2(WheelGuard::takesWheel(w), w->metaObject()->className());
+        QScrollBar bar(Qt::Vertical);
+        QLineEdit field;
+        QPushButton button;
+        for (const QWidget* w : std::initializer_list<const QWidget*>{&bar, &field, &button})
+            QVERIFY2(!WheelGuard::takesWheel(w), w->metaObject()->className());
+    }
+
     // Unfocused, each kind of control lets the page scroll, also one the page
-    // made after it was guarded (a rebuilt row); with the focus, a control
-    // takes the wheel and the page stands.
+    // made after it was guarded (a rebuilt row); with the focus, each kind
+    // takes the wheel and the page stands, but scrolls under the others.
     void theWheelScrollsThePageUnlessAControlHasTheFocus()
     {
         Page page;
@@ -82,19 +98,27 @@
         QCOMPARE(slider->value(), 40);
 
         QVERIFY(!page.filter->hasFocus() && !spin->hasFocus() && !slider->hasFocus());
-        // Reached with Tab, the drop-down has the focus: the wheel is its own.
-        page.area.verticalScrollBar()->setValue(0);
-        page.filter->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(page.filter->hasFocus());
-        const int before = page.scrolled();
-        drive::wheel(&page.area, page.at(page.filter));
+        // Reached with Tab, each in turn has the focus: the wheel is its own,
+        // and over the two others it still scrolls the page.
+        for (QWidget* chosen : std::initializer_list<QWidget*>{page.filter, spin, slider}) {
+            chosen->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY2(chosen->hasFocus(), chosen->metaObject()->className());
+            for (QWidget* under : std::initializer_list<QWidget*>{page.filter, spin, slider}) {
+                page.area.verticalScrollBar()->setValue(0);
+                drive::wheel(&page.area, page.at(under));
+                QVERIFY2((page.scrolled() == 0) == (under == chosen), under->metaObject()->className());
+            }
+        }
+        // One notch each: the one that came while it had the focus.
         QCOMPARE(page.filter->currentIndex(), 1);
-        QCOMPARE(page.scrolled(), before);
+        QCOMPARE(spin->value(), 4);
+        QVERIFY(slider->value() != 40);
     }
 
     // The first push button of a dialog (a side action) would be the default,
     // and a focused one takes Enter for itself: with the purpose set, Enter
-    // fires it wherever the focus stands, and nothing while it is disabled.
+    // fires it wherever the focus stands, the keypad's Enter too, and nothing
+    // while it is disabled. Space still presses the button with the focus.
     void enterFiresThePurposeWhereverTheFocusStands()
     {
         QDialog dialog;
@@ -109,16 +133,54 @@
         QSignalSpy started(start, &QPushButton::clicked);
         dialog.show();
         QVERIFY(drive::activate(&dialog));
+        for (QWidget* focus : std::initializer_list<QWidget*>{search, identify, start}) {
+            focus->setFocus(Qt::TabFocusReason);
+            drive::press(&dialog, Qt::Key_Return);
+            drive::press(&dialog, Qt::Key_Enter, Qt::KeypadModifier);
+        }
+        QCOMPARE(started.count(), 6);
+        QCOMPARE(identified.count(), 0);
+        identify->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(identify, Qt::Key_Space);
+        QCOMPARE(identified.count(), 1);
+        QCOMPARE(started.count(), 6);
+        start->setEnabled(false);
         for (QWidget* focus : std::initializer_list<QWidget*>{search, identify}) {
             focus->setFocus(Qt::TabFocusReason);
             drive::press(&dialog, Qt::Key_Return);
-        }
-        QCOMPARE(started.count(), 2);
-        QCOMPARE(identified.count(), 0);
-        start->setEnabled(false);
-        drive::press(&dialog, Qt::Key_Return);
-        QCOMPARE(started.count() + identified.count(), 2);
+            drive::press(&dialog, Qt::Key_Enter, Qt::KeypadModifier);
+        }
+        QCOMPARE(started.count(), 6);
+        QCOMPARE(identified.count(), 1);
         QVERIFY(dialog.isVisible());
+    }
+
+    // A dialog that is for no one thing: Enter fires none of its buttons, not
+    // even the one with the focus, and the dialog stays; Space presses it.
+    void enterFiresNothingWithoutAPurpose()
+    {
+        QDialog dialog;
+        auto* v = new QVBoxLayout(&dialog);
+        auto* first = new QPushButton(QStringLiteral("Previous month"));
+        auto* field = new QLineEdit;
+        auto* second = new QPushButton(QStringLiteral("Next month"));
+        for (QWidget* w : std::initializer_list<QWidget*>{first, field, second})
+            v->addWidget(w);
+        setEnterButton(&dialog, nullptr);
+        QSignalSpy firstClicked(first, &QPushButton::clicked);
+        QSignalSpy secondClicked(second, &QPushButton::clicked);
+        dialog.show();
+        QVERIFY(drive::activate(&dialog));
+        for (QWidget* focus : std::initializer_list<QWidget*>{first, field, second}) {
+            focus->setFocus(Qt::TabFocusReason);
+            drive::press(&dialog, Qt::Key_Return);
+            drive::press(&dialog, Qt::Key_Enter, Qt::KeypadModifier);
+        }
+        QCOMPARE(firstClicked.count(), 0);
+        QCOMPARE(secondClicked.count(), 0);
+        QVERIFY(dialog.isVisible());
+        QTest::keyClick(second, Qt::Key_Space);
+        QCOMPARE(secondClicked.count(), 1);
     }
 
     // Program-wide, a control the program focused (a dialog's first focus
@@ -151,11 +213,21 @@
         speed->setFocus();
         drive::wheel(&dialog, at(speed));
         QCOMPARE(speed->value(), 5);
+        zoom->setFocus();
+        drive::wheel(&dialog, at(zoom));
+        QCOMPARE(zoom->value(), 40);
+        speed->setFocus();
 
         // Clicked where it had the focus already.
         QTest::mouseClick(speed, Qt::LeftButton, {}, QPoint(8, speed->height() / 2));
         drive::wheel(&dialog, at(speed));
         QCOMPARE(speed->value(), 4);
+        // Only that one was chosen: over the others the wheel still goes by.
+        drive::wheel(&dialog, at(camera));
+        drive::wheel(&dialog, at(zoom));
+        QCOMPARE(camera->currentIndex(), 0);
+        QCOMPARE(zoom->value(), 40);
+        QVERIFY(speed->hasFocus());
         // Reached with the keyboard.
         QTest::keyClick(speed, Qt::Key_Backtab);
         QTRY_VERIFY(camera->hasFocus());
@@ -173,11 +245,21 @@
         camera->setFocus();
         drive::wheel(&dialog, at(camera), 1);
         QCOMPARE(camera->currentIndex(), 2);
-    }
-
-    // The focus ring stands around what Tab reached, follows it as it moves
-    // and comes back with its window; a click, the program moving the focus
-    // or a dialog telling its first control that it came by Tab shows none.
+        // On from there with Tab: each one reached takes the wheel.
+        QTest::keyClick(camera, Qt::Key_Tab);
+        QTRY_VERIFY(speed->hasFocus());
+        drive::wheel(&dialog, at(speed));
+        QCOMPARE(speed->value(), 3);
+        QTest::keyClick(speed, Qt::Key_Tab);
+        QTRY_VERIFY(zoom->hasFocus());
+        drive::wheel(&dialog, at(zoom));
+        QVERIFY(zoom->value() != 40);
+    }
+
+    // The focus ring stands around what Tab, Shift+Tab or a shortcut reached,
+    // follows it as it moves and comes back with its window; a click, the
+    // program moving the focus or a dialog telling its first control that it
+    // came by Tab shows none.
     void theFocusRingShowsWhereTheKeyboardWent()
     {
         QWidget area;
@@ -197,6 +279,13 @@
         };
         second->setFocus(Qt::TabFocusReason);
         QVERIFY(ringedAround(second));
+        // Back with Shift+Tab, then there again by a shortcut.
+        QTest::keyClick(second, Qt::Key_Backtab);
+        QTRY_VERIFY(first->hasFocus());
+        QTRY_VERIFY(ringedAround(first));
+        QVERIFY(!ringedAround(second));
+        second->setFocus(Qt::ShortcutFocusReason);
+        QTRY_VERIFY(ringedAround(second));
         const int was = second->y();
         v->insertSpacing(0, 30);
         QTRY_VERIFY(second->y() > was);
@@ -219,6 +308,37 @@
         QApplication::sendEvent(second, &told);
         QVERIFY(!FocusRing::shown(&area));
     }
+
+    // Two areas of one window that each follow the focus: the ring shows in
+    // the one the keyboard is in, and none stays behind in the other.
+    void theFocusRingLeavesAnAreaWithTheFocus()
+    {
+        QWidget window;
+        auto* v = new QVBoxLayout(&window);
+        auto* upper = new QWidget;
+        auto* lower = new QWidget;
+        auto* play = new QPushButton(QStringLiteral("Play"));
+        auto* remove = new QPushButton(QStringLiteral("Remove"));
+        (new QVBoxLayout(upper))->addWidget(play);
+        (new QVBoxLayout(lower))->addWidget(remove);
+        v->addWidget(upper);
+        v->addWidget(lower);
+        FocusRing::follow(upper, QColor(0x7f, 0xb0, 0xff));
+        FocusRing::follow(lower, QColor(0x7f, 0xb0, 0xff));
+        window.resize(300, 160);
+        window.show();
+        QVERIFY(drive::activate(&window));
+        remove->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(FocusRing::shown(lower));
+        QVERIFY(!FocusRing::shown(upper));
+        QTest::keyClick(remove, Qt::Key_Backtab);
+        QTRY_VERIFY(play->hasFocus());
+        QTRY_VERIFY(FocusRing::shown(upper));
+        QVERIFY(!FocusRing::shown(lower));
+        QTest::mouseClick(remove, Qt::LeftButton);
+        QTRY_VERIFY(remove->hasFocus());
+        QVERIFY(!FocusRing::shown(upper) && !FocusRing::shown(lower));
+    }
 };
 
 KVR_TEST_MAIN(TestInputGuards)
